The fault sweep excuses more than its own comments promise. When a close is refused, or a kept device name fails to connect and is listed anew, the outcome is not checked, so an operation that wrongly reports failure there still passes. The sweep also never confirms that the requested failure reached the driver, that the key information file is back to its starting content before a run, or that the clean run left the file and the handles right. An unexpected stored seal count passes as an ordinary failure. Please make the sweep check these outcomes, without loosening any existing check.

The sweep runs an operation cleanly to learn its driver calls, then repeats it once per call with that call failed. Its value depends on every run having a definite expected outcome. At present some runs have none, because the conditions around the assertions only say when to skip them, not what to expect instead.

The clearest case is `if (!closeCall && !recovered)`, which guards `EXPECT_FALSE(succeeded)`. For a refused close, or for the second or later `SKF_ConnectDev`, nothing is said about `succeeded`. Yet the opening comment says a failing close changes nothing, and the comment above `recovered` calls the repeated connect a recovery. Both describe an operation that still succeeds, so both should be asserted as such.

Take `SKF_CloseApplication` with `nth` equal to 1, and suppose the operation wrongly returns failure. Then `closeCall` is true and `succeeded` is false. Under the present lines both `if` bodies are skipped, so neither the result nor the handle count is examined. Under the new lines the close branch expects `succeeded` to be true, and the run fails with the call log attached.

For the recovery, take `SKF_ConnectDev` with `nth` equal to 2. Here `closeCall` is false and `recovered` is true, so the present lines check the handle count but not the result. With `EXPECT_EQ(succeeded, recovered)` the run must succeed. For an ordinary call such as `SKF_ReadFile`, `recovered` is false, so the same line still demands a reported failure, exactly as `EXPECT_FALSE(succeeded)` does today. One comparison therefore covers both cases and loosens neither.

Handles need similar care. The present comment says a refused close may leave its handle behind and anything else is closed, but the count is skipped entirely for close calls. I can bound it instead: at most `handlesBefore + 1`. If a refused application close made the operator skip the device disconnect, two handles would probably remain, and the bound would catch that. I do not demand exactly one extra handle, because the driver may release the application along with its device, and the present wording only says that the handle may stay. `CloseDevice` is documented to close the application and then disconnect the device, each if open, so the bound fits its contract.

The next gap is that nothing shows the failure was actually injected. `FailCall` returning 0 only says the request was accepted. If a run took a different path and never reached the nth call, the operation would succeed. For an ordinary call that shows up as a confusing result, but for a close or a recovery, where success is now expected, it would pass without testing anything. So this check matters more once the two excused cases are asserted.

The driver's call log marks an injected result with the word " injected" at the end of the call's line, and the fixture already takes function names from that log with a regular expression. I use the same approach for the marked lines only and expect exactly one name, the swept call. Merely searching the log for the word would be weaker, since it would not show which function was failed. The log has to be cleared before `FailCall`, so that an entry from an earlier run can never satisfy the check. Clearing it before the request rather than after also avoids any question of whether clearing disturbs a pending failure.

The starting state deserves a check as well. The restore step accepts either a successful `File` or a successful `WriteFileData`, and it never looks at the content afterwards. If the restore left an earlier run's changes in place, later runs would start from the wrong file, and a check that tolerates either the old or the new content could not notice. Reading the file back and comparing it with `original_` settles that. I make it an `ASSERT`, because results from a wrong starting file mean little.

The clean run is only required to succeed and to make at least one call. Its file is never examined, although it is the plainest example of a successful operation, and its handles are not counted. I pass its file to `checkFile` with `true`, the same callback the failing runs probably use, so the content expected on success is compared in the unfaulted case too. The handle count is taken before the operator is built and compared after its scope ends, which matches how the failing runs are measured.

The seal count sweep has its own blind spot. It starts the registry at -7 and returns `registry.StoredSealCount() == 0`. Its comment says that success stores 0 and any failure leaves -7, but only the 0 is tested. If a failed read stored 3, or an error code, the present lambda returns false and the sweep takes it for a properly reported failure. With the new lines, 3 is neither 0 nor -7, so the expectation fails and prints the value, while 0 and -7 give the same return values as now.

I keep that expectation inside the operation instead of widening the callback's signature. The registry lives only as long as the lambda, and the count means nothing to other sweeps. A non-fatal `EXPECT_TRUE` is also usable in a lambda that returns `bool`, whereas an `ASSERT` is not. The clean run goes through the same lambda, so it is covered without further code.

I considered one general table that maps each call to its expected outcome. It would spell out every case, but it would have to be kept in step with the operator's call sequence, which the sweep deliberately learns by running it. Two categories, a refused close and everything else with the recovery as its one exception, already state the rule that the comments give. The opening comment should name both failures that end in success, since it currently excepts only the close.

These checks rest on behaviour that the comments and the operator's interface state, not on anything new in the product. The main thing to confirm by running is that a repeated connect really completes after listing the devices anew in both sweeps, because until now that was described but not asserted. If it does not, the comment and the operator disagree, which is what this test should reveal. Attaching the call log to the new run checks makes such a disagreement readable straight from the failure message.

@@ -1,7 +1,9 @@
-// Every driver call of an operation failed in turn: the operation reports a failure (a failing
-// close excepted, which changes nothing), closes what it opened, and never leaves a partly
-// written key information file.
+// Every driver call of an operation failed in turn: the operation reports a failure, closes what
+// it opened, and never leaves a partly written key information file. Two failures still end in
+// success: a refused close, which changes no result, and a kept device name that fails to
+// connect, which is listed anew.
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +35,24 @@
         ASSERT_TRUE(FileContent("VNFILE01", &original_));
     }
 
+    // The SKF functions the driver failed on request since the log was last cleared, in order.
+    std::vector<std::string> InjectedCalls() {
+        std::vector<std::string> names;
+        const std::string log = control().CallLog();
+        static const std::regex injected(R"(\] (SKF_\w+)\(.* injected)");
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), injected); it != std::sregex_iterator(); ++it) {
+            names.push_back((*it)[1].str());
+        }
+        return names;
+    }
+
     // Runs operation once cleanly to learn its calls, then once per call with that call failed.
-    // operation gets a fresh operator and answers whether it reported success.
+    // operation gets a fresh operator and answers whether it reported success; checkFile gets the
+    // key information file after every run, the clean one included, and that answer.
     template <typename Operation, typename Check>
     void Sweep(Operation operation, Check checkFile) {
         std::vector<std::string> calls;
+        const unsigned handlesAtStart = control().OpenHandleCount();
         {
             CGMKeyOperator op(DriverPathForTest().c_str());
             control().ClearCallLog();
@@ -45,6 +60,10 @@
             calls = Calls();
         }
         ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(control().OpenHandleCount(), handlesAtStart) << control().CallLog();
+        std::string cleanFile;
+        ASSERT_TRUE(FileContent("VNFILE01", &cleanFile));
+        checkFile(cleanFile, true);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             unsigned nth = 0;
             for (std::size_t j = 0; j <= i; ++j) nth += calls[j] == calls[i];
@@ -53,8 +72,13 @@
                         builder().store().WriteFileData("KEY1", "APP1", "VNFILE01", 0,
                                                         reinterpret_cast<const std::uint8_t*>(original_.data()),
                                                         1024) == softkey::store::Status::Ok);
+            // Every run starts from the same file, whatever the one before it wrote.
+            std::string restored;
+            ASSERT_TRUE(FileContent("VNFILE01", &restored));
+            ASSERT_EQ(restored, original_);
             control().Reset();
             ASSERT_EQ(control().SetStore(storeRoot().c_str()), 0);
+            control().ClearCallLog();
             ASSERT_EQ(control().FailCall(calls[i].c_str(), nth, SAR_FAIL), 0);
             const unsigned handlesBefore = control().OpenHandleCount();
             bool succeeded = false;
@@ -65,11 +89,16 @@
             const bool closeCall = kCloseCalls.count(calls[i]) != 0;
             // The one recovery: a kept device name that fails to connect is listed anew.
             const bool recovered = calls[i] == "SKF_ConnectDev" && nth > 1;
-            if (!closeCall && !recovered) {
-                EXPECT_FALSE(succeeded);
-            }
-            // A close the driver refused may leave its handle behind; anything else is closed.
-            if (!closeCall) {
+            // A run that never met its failure would prove nothing about this call.
+            EXPECT_EQ(InjectedCalls(), std::vector<std::string>{calls[i]}) << control().CallLog();
+            if (closeCall) {
+                // A close the driver refused changes no result. It may leave its own handle
+                // behind; anything else is closed.
+                EXPECT_TRUE(succeeded) << control().CallLog();
+                EXPECT_LE(control().OpenHandleCount(), handlesBefore + 1) << control().CallLog();
+            } else {
+                // Any other failure is reported unless recovered from, and leaves nothing open.
+                EXPECT_EQ(succeeded, recovered) << control().CallLog();
                 EXPECT_EQ(control().OpenHandleCount(), handlesBefore) << control().CallLog();
             }
             std::string file;
@@ -91,8 +120,11 @@
             session.keyOperator = &op;
             registry.SetStoredSealCount(-7);
             api::GetSealCount(registry, session);
-            // Accepted with no seal: success stores 0; any failure leaves -7.
-            return registry.StoredSealCount() == 0;
+            // Accepted with no seal: success stores 0; any failure leaves -7. Another count would
+            // be a failure that reached the library-wide value.
+            const int stored = registry.StoredSealCount();
+            EXPECT_TRUE(stored == 0 || stored == -7) << "stored seal count " << stored;
+            return stored == 0;
         },
         [this](const std::string& file, bool) { EXPECT_EQ(file, original_); });
 }
